When the contact page opens on a stored delayed contact, its old column shows a "Time (sec)" caption beside a box that is always blank. The delay belongs to the timer coil with the same name, so the user has to leave the page and open that coil to learn it.

Show that coil's stored time in the box, in a way that makes clear it is not the contact's own value, and explain it in the current language. If no timer coil has the contact's name, the box should stay blank and say why.

For a stored command of TIMER_RITAP or TIMER_RICHIUS, blocco_contatto checks the matching radio and then shows old_numero_contatto and old_numero_campo. The first is the "Time (sec)" caption and the second is the box for the value. Nothing in that branch puts a value in the box, and the comment there says why: a delayed contact has no time of its own. That is true of the record, but the page still displays a caption with a permanently blank box, which looks like a missing value.

The time does exist in the store. A timer coil keeps its preset seconds in tempo_timer, and a contact and the coil that drives it are probably tied by name, since the name boxes on these pages offer the names of the elements on the other side. So the page can find the delay by looking in cilindri for a timer coil with the contact's name. This only reads the records, so opening the page still changes no element.

I want the lookup to be strict about what counts as a timer coil. The cilindri array also holds cylinders, solenoids and lamps, so bobina_a_tempo requires the type "triplo". It skips records whose nome_sensore_1 is "1", because that marks a PLC output coil. Of the remaining coils it accepts the kinds "timer_on", "timer_off" and "timer_impulso", which are the ones for which the coil page probably offers a time. A plain coil with the same name is passed over, and the search goes on to the next slot.

The simplest way to show the number would be setText on old_numero_campo, but I prefer the placeholder. The other boxes in the old column hold what the contact's own record stores, and this value comes from another element. A placeholder is drawn in a lighter colour, and text() stays empty, so any code that reads the box still gets no time for the contact. Hiding the caption and the box would remove the odd blank, but it would also give up the one place where the user expects to find the delay.

A lighter number does not explain itself, so the box also gets a tooltip. When a coil is found, it says that the time belongs to the timer coil with the same name. When none is found, the placeholder is empty and the tooltip says that no timer coil has this name, so the blank now has a meaning. Both texts choose Italian or English through it(), as the page's other run-time texts do.

Take a contact "K1" stored as TIMER_RITAP, and a relay coil "K1" of kind "timer_on" with a tempo_timer of 5. At present the box opens blank, and with the new lines it shows a light 5. If the only coil called "K1" is of kind "mono", bobina_a_tempo returns null, so the box stays blank as it does now and only the tooltip is new.

There are a few edge cases. An empty name returns null at once, because free slots in cilindri have an empty name too and could otherwise match. If several timer coils share the name, the lowest slot wins, which is the first-hit rule that the other name look-ups follow. A stored time of 0 is shown as 0, since it is what the coil holds. The placeholder and the tooltip are both set each time the branch runs, in the found and the not-found case alike, so a value from a previously opened contact cannot remain in the visible box.

A test should open the page on a delayed contact with a matching timer coil, and check that the placeholder equals the coil's time while text() is empty. It should also check that the placeholder is empty when the coil of that name is "mono", when it is a PLC output, and when there is no such coil. The comments on blocco_contatto, on the caption and in the branch have to change as well, because the set-up now reads a coil record and the box no longer always stays empty.

@@ -221,6 +221,34 @@
     return v && v->get_comando_sinistro() == "CONTATTO" && v->get_numero_posizioni() == 1;
 }
 
+// The relay coil that holds the time of a delayed contact: the first timer coil with the contact's
+// name, or null when there is none. Only the kinds with a time on the coil page count; a PLC
+// output coil (nome_sensore_1 "1") has no time.
+const cilindro* bobina_a_tempo(const std::string& nome) {
+    // Free slots have an empty name, so an empty name must not be searched for.
+    if (nome.empty()) return nullptr;
+    for (int i = 1; i < max_cilindri; ++i) {
+        const cilindro& c = cilindri[static_cast<size_t>(i)];
+        if (c.get_nome() != nome || c.get_tipo() != "triplo" || c.get_nome_sensore_1() == "1") continue;
+        const std::string& k = c.get_primo_finecorsa();
+        if (k == "timer_on" || k == "timer_off" || k == "timer_impulso") return &c;
+    }
+    return nullptr;
+}
+
+// Shows the time of the coil in the old time box of a delayed contact. It is a placeholder, not
+// the box's text, because the value belongs to the coil and not to the contact's record. The
+// tooltip says where the time comes from, or why there is none.
+void mostra_tempo_bobina(QLineEdit* casella, const std::string& nome) {
+    const cilindro* c = bobina_a_tempo(nome);
+    casella->setPlaceholderText(c ? QString::number(c->get_tempo_timer()) : QString());
+    if (c)
+        casella->setToolTip(it() ? "Tempo del relè temporizzato con lo stesso nome"
+                                 : "Time of the timer coil with the same name");
+    else
+        casella->setToolTip(it() ? "Nessun relè temporizzato ha questo nome" : "No timer coil has this name");
+}
+
 } // namespace
 
 // Checks the radio and paints the swatch of the stored IEC colour. The radio array follows
@@ -242,7 +270,8 @@
 
 // Fills the contact page from valvole[indice_contatto_in_modifica]; with no record nothing
 // changes. The form is widened first so the IEC column fits, and edit_iec is cleared before
-// aggiorna_iec_contatto so every IEC group starts hidden.
+// aggiorna_iec_contatto so every IEC group starts hidden. For a delayed contact the set-up also
+// reads cilindri, to show the time of the timer coil with the same name.
 void PagineRegole::blocco_contatto() {
     const int i = indice_contatto_in_modifica;
     const valvola* v = in(valvole, i);
@@ -280,7 +309,7 @@
     didascalia(gruppo_later, "New", "Dopo");
     didascalia(_ritardo_ap, " Contact with On Delay", " Contatto ritardato alla Eccitazione");
     didascalia(_ritardo_ch, " Contact with Off Delay", " Contatto ritardato alla Diseccitazione");
-    // Shown only for a stored delayed contact, with these blanks.
+    // The caption of the coil's time. Shown only for a stored delayed contact, with these blanks.
     didascalia(old_numero_contatto, " Time (sec) ", " Tempo (sec) ");
     for (QLabel* l : {Label25, Label32}) didascalia(l, "Positive", "Positivo");
     for (QLabel* l : {Label31, Label33}) didascalia(l, "Negative", "Negativo");
@@ -347,7 +376,9 @@
         else if (k == "SENSORE") _sensore->setChecked(true);
         else if (k == "TIMER_RITAP" || k == "TIMER_RICHIUS") {
             (k == "TIMER_RITAP" ? _ritardo_ap : _ritardo_ch)->setChecked(true);
-            // A delayed contact has no time of its own: the box stays empty.
+            // A delayed contact has no time of its own: the box has no text, and its placeholder
+            // shows the time of the contact's coil.
+            mostra_tempo_bobina(old_numero_campo, v->get_nome());
             old_numero_contatto->show();
             old_numero_campo->show();
         }
